The frame pool concurrency test says that no frame is overwritten while a reader holds it, but its readers check a frame once and give it straight back, so a held slot sees hardly any competition from the writer. We want cases in which readers keep some of their frames while the writer completes several newer ones, and then confirm that the kept frames are unchanged. The test should also show that the writer always finds a slot when the pool has one to spare. The existing immediate-return runs with 3 and 6 slots must stay.

The test promises in its opening comment that no reader sees a frame being overwritten while it holds it. What `ReadUntilLost` does is narrower. It takes a frame, compares its 256 words with the frame number once, counts the frame and then gives it back. The hold lasts only as long as one pass over those words, so the writer has to hit the same slot within that short window for a defect to show up.

The pool's contract is stronger than that. The writer takes any slot that is neither being read, being written nor the newest, and a reader may keep a frame for as long as it likes. If the pool ignored a reader's count, the present check would notice only when a write happened to land during the comparison. A write arriving just after the comparison would go unnoticed, although the reader had not yet released the slot.

I therefore want a reader that keeps a frame while the writer demonstrably moves on, and then looks at the same frame again. The pool offers what I need for this: `CompletedCount()` tells how many frames have been committed, and `Status()` becomes nonzero when the stream ends. `WaitForCommits` notes the count, adds the requested number and yields until the count reaches that target. It returns false if the status changes first, so a reader cannot be stuck in a hold after the stream is lost.

A sleep of a few milliseconds would be the obvious alternative, but it proves little. On a loaded machine the writer may commit nothing during the sleep, and the test would still pass. Counting commits ties the hold to the event that matters. I choose 8 commits because that is more than the slots of the largest pool here, which has 6. A writer that reuses slots in turn would probably come back to the held slot within that many commits if nothing protected it.

Take a reader that has already counted 8 frames and now gets frame 42 from a 3-slot pool while `CompletedCount()` is 40. Under the present lines it compares 256 words with 42, raises `frames` to 9 and, since 42 is divisible by 3, calls `ReleaseFrame`. Under the new lines a holding reader makes the same first comparison, and because 8 is a multiple of `kHoldEvery`, it waits until the count reaches 48. Only then does it compare the frame again, and a changed frame number or a changed word raises `overwritten`. After that it counts the frame and releases it as before.

The comparison now happens twice, so I move it into `Intact`. That function checks `mFrameNumber` as well as the words, because a writer that has just taken the slot may have changed the number before it reaches the pixels. In the first comparison the number was read from the same frame a moment earlier, so `torn` keeps its meaning. I count a failure after the hold separately, since a frame that arrives mixed and a frame that changes in the reader's hands point to different mistakes.

The number of holding readers has to fit the pool, or the test blocks itself. With 3 slots and both readers holding different frames, the third slot can be the newest frame, so the writer has nowhere to write. No commit happens, and both readers wait for commits that cannot come. One holding reader is safe with 3 slots, because the other reader gives its frame back at once. Two holding readers need 4 slots: two held, one newest and one free.

That leads to the four entries of `kPools`. The entries with 3 and 6 slots and no holders are today's runs, in which every frame is returned immediately. The entry with 3 slots and one holder, and the one with 4 slots and two holders, are the tightest pools in which holding still lets the writer progress. I prefer this small table to making every reader hold, since the immediate-return runs exercise a faster interleaving that I do not want to lose. The trace message names both values, so a failure says which combination it belongs to.

The 4-slot arithmetic gives me another check. Each of the two readers holds at most one frame, and one slot is the newest, so at most 3 slots are unavailable when the writer asks. With 4 or 6 slots `AcquireFrame` must then always succeed, and `noSlot` must stay 0. With 3 slots the writer may legitimately find nothing, so I apply the check only when `pool.slots` is at least `kReaders + 2`. This pins down that the pool neither leaks a slot nor refuses one needlessly.

A hold test can also pass without testing anything, if no hold ever runs its full length. I count the completed ones in `heldThrough`. A hold starts when `frames` is 0, 4, 8 and so on, and it happens before the counter is raised. By the time a reader has counted 200 frames, it has therefore finished 50 holds. Unless the 60-second limit runs out, the stream does not end before each reader has `kMinPerReader` frames, so none of those 50 is cut short, and the expectation is `kMinPerReader / kHoldEvery` for each holding reader. A later hold may be interrupted by the lost status, which is why the check is a lower bound.

The end of the stream needs no special treatment. When `WaitForCommits` returns false, the reader still compares the frame again, because the slot is still held and must still be intact. It then counts the frame and gives it back like any other, so the final check that every slot's `mReaderCount` is 0 remains valid. The next `GetFrame` returns the status word, which the reader records as its end status.

The cost is modest. Two more pools are streamed, and 200 frames of a holding reader need at least 400 commits for their holds, which is well below the thousands of frames that each run sends anyway. The waiting reader yields instead of spinning hard, so the writer gets processor time even on a single core. No existing expectation is dropped or loosened: frame order, torn frames, the end status and the minimum frame count are checked for every entry of the table.

@@ -1,6 +1,7 @@
 // One producer streams thousands of frames into a small pool while two readers
 // take them: no reader ever sees a frame number go backwards or a frame being
-// overwritten while it holds it, and the lost status ends both readers.
+// overwritten while it holds it, and the lost status ends both readers. In some
+// pools readers keep frames while the producer completes several newer ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,53 @@
 // threads are scheduled.
 constexpr uint32_t kMinPerReader = 200;
 constexpr size_t kWords = 256;
+constexpr size_t kReaders = 2;
+// A holding reader keeps every kHoldEvery-th frame until kHoldCommits newer ones
+// completed, which is more than any pool here has slots.
+constexpr uint32_t kHoldEvery = 4;
+constexpr int32_t kHoldCommits = 8;
+
+// The producer needs a slot besides the newest and the held ones, so a pool needs
+// at least holders + 2 slots.
+struct PoolCase {
+  size_t slots;
+  size_t holders;  // how many of the readers hold frames
+};
+constexpr PoolCase kPools[] = {{3, 0}, {6, 0}, {3, 1}, {4, 2}};
 
 struct ReaderStats {
   std::atomic<uint32_t> frames{0};
   uint32_t backwards = 0;
   uint32_t torn = 0;
+  uint32_t heldThrough = 0;  // holds that lasted for all their commits
+  uint32_t overwritten = 0;  // frames that changed during a hold
   int endStatus = 0;
 };
 
-void ReadUntilLost(FrameReader* reader, ReaderStats* stats) {
+// Every word of a frame carries its number: a producer writing into a held frame
+// would show up as a mix or as another number.
+bool Intact(const CFrameBuffer& frame, uint32_t number) {
+  if (frame.mFrameNumber != number) return false;
+  const auto* words = reinterpret_cast<const uint32_t*>(frame.Pixels());
+  for (size_t i = 0; i < kWords; ++i) {
+    if (words[i] != number) return false;
+  }
+  return true;
+}
+
+// Waits until that many more frames completed; false when the stream ended first.
+bool WaitForCommits(const CFrameBucket& bucket, int32_t commits) {
+  const int32_t target = bucket.CompletedCount() + commits;
+  while (bucket.CompletedCount() < target) {
+    if (bucket.Status() != 0) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// holdCommits 0: every frame is given back at once.
+void ReadUntilLost(FrameReader* reader, const CFrameBucket* bucket, int32_t holdCommits,
+                   ReaderStats* stats) {
   uint32_t last = 0;
   for (;;) {
     std::shared_ptr<CFrameBuffer> frame;
@@ -40,14 +79,10 @@
     const uint32_t number = frame->mFrameNumber;
     if (stats->frames > 0 && number <= last) ++stats->backwards;
     last = number;
-    // Every word of the frame carries its number: a producer writing into a held
-    // frame would show up as a mix.
-    const auto* words = reinterpret_cast<const uint32_t*>(frame->Pixels());
-    for (size_t i = 0; i < kWords; ++i) {
-      if (words[i] != number) {
-        ++stats->torn;
-        break;
-      }
+    if (!Intact(*frame, number)) ++stats->torn;
+    if (holdCommits > 0 && stats->frames % kHoldEvery == 0) {
+      if (WaitForCommits(*bucket, holdCommits)) ++stats->heldThrough;
+      if (!Intact(*frame, number)) ++stats->overwritten;
     }
     ++stats->frames;
     if (number % 3 == 0) {
@@ -59,13 +94,16 @@
 }
 
 TEST(FramePoolConcurrency, OneWriterTwoReadersThousandsOfFrames) {
-  for (size_t slots : {3u, 6u}) {
-    SCOPED_TRACE(slots);
-    auto bucket = std::make_shared<CFrameBucket>(slots);
+  for (const PoolCase& pool : kPools) {
+    SCOPED_TRACE(testing::Message() << pool.slots << " slots, " << pool.holders << " holding readers");
+    auto bucket = std::make_shared<CFrameBucket>(pool.slots);
     FrameWriter* writer = bucket->GetWriter();
-    ReaderStats stats[2];
+    ReaderStats stats[kReaders];
     std::vector<std::thread> readers;
-    for (auto& s : stats) readers.emplace_back(ReadUntilLost, bucket->AddReader(), &s);
+    for (size_t i = 0; i < kReaders; ++i) {
+      const int32_t holdCommits = i < pool.holders ? kHoldCommits : 0;
+      readers.emplace_back(ReadUntilLost, bucket->AddReader(), bucket.get(), holdCommits, &stats[i]);
+    }
 
     uint32_t committed = 0, dropped = 0, noSlot = 0;
     auto readersFed = [&] {
@@ -103,7 +141,16 @@
       EXPECT_GE(s.frames.load(), kMinPerReader);
       EXPECT_EQ(s.backwards, 0u);
       EXPECT_EQ(s.torn, 0u);
+      EXPECT_EQ(s.overwritten, 0u);
       EXPECT_EQ(s.endStatus, CAMERA_STATUS_DEVICE_LOST);
+    }
+    // Only a hold after the first kMinPerReader frames can be cut short.
+    for (size_t i = 0; i < pool.holders; ++i) {
+      EXPECT_GE(stats[i].heldThrough, kMinPerReader / kHoldEvery);
+    }
+    // One frame per reader and the newest one leave a slot free.
+    if (pool.slots >= kReaders + 2) {
+      EXPECT_EQ(noSlot, 0u) << "the producer found no slot in a pool with one to spare";
     }
     for (size_t i = 0; i < bucket->SlotCount(); ++i) {
       EXPECT_EQ(bucket->Slot(i)->mReaderCount.load(), 0) << "every frame was given back";
